When a splash test fails, the result often hides what went wrong. In the logo fade test, a fade of the wrong length ends the whole test, so the remaining checks and the second game mode are skipped, and no failure says which mode it came from. A missing logo crashes the test program instead of failing. The sleep time-out check does not name its case, and a start-up that gets stuck does not say in which scene. Failures should identify their run and leave the other runs to finish. Passing behaviour and the strictness of the checks must stay the same.

The fade test runs the same body for two values of `Enums::GameMode`, `vr` and `normal`, in one `for` loop inside one `TEST`. That is fine while everything passes. The trouble is in how the body behaves when a check fails, because a fatal assertion, a null pointer and an unnamed failure each affect more than the mode in which they occur.

The clearest fault is `ASSERT_EQ(alphas.size(), expected.size())`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not one pass of the loop. If the `vr` pass records a wrong number of frames, the `normal` pass never starts. The checks on `sceneAfter`, `GameGlobal::sceneName` and the XR state are skipped too, although none of them depends on the length of `alphas`.

The comment beside that assertion gives the reason for it: the loop below indexes `alphas` by the size of `expected`, so a shorter `alphas` would be read past its end. The concern is right, but a fatal assertion is not the only answer to it. If the loop stops at the smaller of the two sizes, every index is valid in both vectors, and the length check can become an `EXPECT_EQ`. The test still fails on exactly the same condition, so nothing is loosened.

An example shows the gain. Suppose the hold at full alpha lasts one frame too long, so the recorded values are 0, 1/3, 2/3, 1, 1, 1, 2/3, 1/3, 0, 0. Today the result is that 10 differs from 9, and the test ends there. With the bounded loop the same length failure appears, followed by frame 6 with 1 where 2/3 is expected, frame 7 with 2/3 where 1/3 is expected, and frame 8 with 1/3 where 0 is expected. Frame 9 matches. The first wrong frame points directly at the hold, and the second mode then shows whether it shares the problem.

The second fault is the lookup `h.world().Find("imgLogo")->GetComponent<Image>()`. `World::Find` returns a pointer to an active object and `GetComponent` returns null when there is no match, so both steps can yield null. If the object is renamed or starts inactive, the test calls through a null pointer. If the `Image` is missing, the next line dereferences null in `logo->color()`. Either way the process most likely dies, and with it every later test in the same program.

I move the lookup into a small `FindLogo` function that records a non-fatal failure for each of the two situations and returns null. The caller then does `continue`, which ends only the current mode. An `ASSERT_NE` in the loop body would prevent the crash, but it would again return from the whole test and drop the second mode, which is the behaviour I want to remove. Separate messages for a missing object and a missing component are worth the extra line, because they lead to different places in the scene's builder.

The third fault is that no failure in the loop says which mode it belongs to. Adding the mode to each message by hand is easy to forget on the next check, so I put a `SCOPED_TRACE` at the top of the loop body. It covers every check in that pass, including failures recorded inside `FindLogo`. `Enums::Name` already has an overload for `GameMode` and supplies the text. The trace ends with its scope, so the name of one mode does not leak into the next pass.

I considered a value-parameterised test or one `TEST` per mode. Both would isolate the modes, but they would change the names under which the test is run, and someone may filter on those names. Keeping the loop and making its body free of fatal assertions gives the same isolation with less movement.

The start-up counter test is already close to what I want. Its check of the count on disk ends with `c.name`, but the `sleepTimeout` check just after it has no message at all. If that setting were missed in one case only, the result would show two integers and no hint of the case. Streaming `c.name` there follows the neighbouring style, so I do not rewrite the other checks to use a trace.

In the full start-up test the two `ASSERT_TRUE` calls on `StepUntilScene` should stay fatal, because the measured time and the later checks mean nothing if the scene was never reached. What they lack is information: a bare false does not distinguish a run stuck in the splash scene from one that went somewhere unexpected. A function returning `testing::AssertionResult` solves this and keeps the call sites as short as they are. For a run that never leaves the splash scene, 400 frames of 0.02 s would give a message saying that LoadingScene is not reached in 400 frames and that Splash is still active at about 8 s.

The frame budgets of 400 and 100, the tolerance of 0.1 s, the expected alphas and the tolerance of 1e-5 all keep their values. On a passing run the harness is stepped exactly as before, since the new function makes the same `StepUntilScene` call and only reads the scene name and the clock after a failure. The comment that justifies the fatal assertion becomes false, so it has to be replaced, while its remark about nine recorded frames still holds. The bounded loop needs `<algorithm>` for `std::min`, and I include `<string>` because the file uses `std::string` directly.

The existing expectations already pin down the behaviour of the program, so no new scenario is needed. What deserves attention in review is that each relaxed assertion still fails the test: the length check remains as an `EXPECT_EQ`, and a missing logo calls `ADD_FAILURE` before the pass is abandoned. The check on `sceneAfter` also explains what an empty name means, since that is the value left when the splash scene never gives way.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "frame/FrameTestSupport.h"
@@ -19,6 +21,27 @@
 using namespace sg;
 
 namespace {
+
+// The splash logo's image. Null, with a failure recorded, when the object or its Image is missing:
+// the caller can then give up one run of its loop, where a null pointer would crash every test.
+Image* FindLogo(World& world) {
+    SceneObject* object = world.Find("imgLogo");
+    if (!object) {
+        ADD_FAILURE() << "no active imgLogo in scene " << world.scenes().activeSceneName();
+        return nullptr;
+    }
+    auto* image = object->GetComponent<Image>();
+    if (!image) ADD_FAILURE() << "imgLogo has no Image";
+    return image;
+}
+
+// Steps until the scene is active. A failure tells where the run got stuck and at what time.
+testing::AssertionResult ReachesScene(test::GameHarness& h, const std::string& name, int maxFrames) {
+    if (h.StepUntilScene(name, maxFrames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " not reached in " << maxFrames << " frames: still in "
+           << h.world().scenes().activeSceneName() << " at " << h.world().clock().unscaledTime() << " s";
+}
 
 TEST(Splash, StartUpCountsTheStartAndReadsTheRatePrompt) {
     struct Case {
@@ -56,16 +79,22 @@
         // reached the disk and not just memory.
         EXPECT_EQ(SettingsStore(dir.path()).GetInt("GameStartCounter"), c.counter)
             << c.name << ": written through";
-        EXPECT_EQ(Application::Get().sleepTimeout(), Application::kNeverSleep);
+        EXPECT_EQ(Application::Get().sleepTimeout(), Application::kNeverSleep)
+            << c.name << ": the screen stays on";
     }
 }
 
 TEST(Splash, LogoFadesOneStepPerFrameThenLoadsTheMenuThroughTheLoadingScreen) {
+    // No check in this loop is fatal: a fatal one would return from the test and skip the modes
+    // that are still to come.
     for (auto mode : {Enums::GameMode::vr, Enums::GameMode::normal}) {
+        // Names the mode in every failure of this run.
+        SCOPED_TRACE(Enums::Name(mode));
         test::GameHarness h(test::GameHarness::WithDt(0.5));
         GameGlobal::gameMode = mode;
         h.world().scenes().LoadSceneNow("Splash");
-        auto* logo = h.world().Find("imgLogo")->GetComponent<Image>();
+        Image* logo = FindLogo(h.world());
+        if (!logo) continue;
         EXPECT_EQ(logo->color().a, 0.0f) << "hidden from creation";
         std::vector<float> alphas;
         std::string sceneAfter;
@@ -83,12 +112,15 @@
         // three steps in, a 0.5 s hold, three steps out, a 0.5 s hold, then the load.
         const std::vector<float> expected = {0.0f,     1.0f / 3, 2.0f / 3, 1.0f, 1.0f,
                                              2.0f / 3, 1.0f / 3, 0.0f,     0.0f};
-        // Has to be an ASSERT: the loop below indexes alphas by the expected size. Nine frames are
-        // recorded and the tenth changes the scene.
-        ASSERT_EQ(alphas.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
+        // Nine frames are recorded and the tenth changes the scene.
+        EXPECT_EQ(alphas.size(), expected.size()) << "frames recorded in the splash scene";
+        // Only as far as both lists reach, so that a fade of the wrong length can be compared too
+        // and shows the first frame that went wrong.
+        const size_t common = std::min(alphas.size(), expected.size());
+        for (size_t i = 0; i < common; ++i)
             EXPECT_NEAR(alphas[i], expected[i], 1e-5f) << "frame " << i + 1;
-        EXPECT_EQ(sceneAfter, "LoadingScene");
+        EXPECT_EQ(sceneAfter, "LoadingScene")
+            << "an empty name means that Splash was still active after 20 frames";
         EXPECT_EQ(GameGlobal::sceneName, "MainMenu");
         EXPECT_FALSE(XR::Get().enabled()) << "the menus run without stereo";
         EXPECT_TRUE(XR::Get().isDevicePresent()) << "the viewer device was loaded";
@@ -99,12 +131,13 @@
     test::LogCapture log;
     test::GameHarness h(test::GameHarness::WithDt(0.02));
     h.world().scenes().LoadSceneNow("Splash");
-    ASSERT_TRUE(h.StepUntilScene("LoadingScene", 400));
+    // Fatal, unlike the checks of the fade: nothing below means anything without the scene.
+    ASSERT_TRUE(ReachesScene(h, "LoadingScene", 400));
     double loadingAt = h.world().clock().unscaledTime();
     // Fade in 1.5 s, hold 0.5 s, fade out 1.5 s and hold 0.5 s make 4 s. The tolerance of 0.1 s is
     // five frames of 0.02 s.
     EXPECT_NEAR(loadingAt, 4.0, 0.1);
-    ASSERT_TRUE(h.StepUntilScene("MainMenu", 100));
+    ASSERT_TRUE(ReachesScene(h, "MainMenu", 100));
     // One line each for Splash, LoadingScene and MainMenu; the capture starts before the first
     // load so that none is missed.
     EXPECT_EQ(log.Count("] scene: "), 3);
